The helper that reduces a map page to its fixed skeleton returns the title and the data block through pointer parameters. The comparison page without rows must therefore supply variables nobody reads, and the main check fills its variables inside an assertion. The helper should return these pieces together, so that the check reads plainly. What the target accepts and rejects must stay the same.

`skeleton` does two jobs. It returns the page with the title, the summary and the data block emptied, and it writes the title and the data through two `QByteArray*` parameters. Both callers pay for that. The static `empty` needs only the returned page, yet it wraps the call in a lambda just to declare a `data` and a `title` that are thrown away. The call for the real page sits inside `FUZZ_CHECK`, so the condition of an assertion is also what fills `data` and `title` for the checks after it. Inside the helper, the `cut` lambda has the same shape: it takes an `inner` pointer, and the summary passes `nullptr` because its text is not wanted.

I let `cut` return what it removes, and let the helper return a small struct, `CutPage`, with `skeleton`, `title` and `data`. A caller that needs one piece takes that member, and the summary cut ignores its result. Making the output pointers optional would also get rid of the unused variables, but it would keep the null test in `cut` and leave the assertion with its side effect. Splitting the helper into one function per piece would repeat the marker searches, and those depend on order, because each search runs on a copy whose earlier input parts are already empty.

That order has to survive, so the three cuts stay separate statements: title, summary, data block. I do not fold them into the braces of the return value, where the order would be harder to see. `cut` must also copy the inner text before it empties the range, since both steps work on `out`. In `check` I use a structured binding, which the language version allows because the headers already use `inline constexpr` variables. It keeps the names `data` and `title`, which the rest of the function probably relies on as well. The binding is positional and all three members have the same type, so its order must match the struct.

Take a page whose title part is `<title>abc</title>`. Today the first cut writes `abc` through the `title` pointer and leaves `<title></title>` in `out`. With the new lines, `cut` returns `abc`, `out` holds the same `<title></title>`, and `abc` arrives as the `title` member. If a page has no `<p class="summary">`, `start` is -1 and the check on the markers fails with that marker as its detail, both now and afterwards.

One visible difference remains: `FUZZ_CHECK` passes its condition as text to `FuzzFail`, so a skeleton mismatch is reported as `skeleton == empty` instead of the whole call. The detail, the first 2000 bytes of the page, is unchanged. No new test is needed, since this is itself the fuzz target. Running it over existing inputs should pin down that the comparison and the title and data checks still pass.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// The page with the parts that depend on the input cut out: the title, the summary and the
-// data block.
-QByteArray skeleton(const QByteArray& page, QByteArray* data, QByteArray* title) {
+// The page with the parts that depend on the input cut out (the title, the summary and the
+// data block), and beside it the title and the data as they were.
+struct CutPage {
+    QByteArray skeleton;
+    QByteArray title;
+    QByteArray data;
+};
+
+CutPage cutPage(const QByteArray& page) {
     // The copy is cut in place, so each later search runs on a page whose earlier input parts are
     // already empty.
     QByteArray out = page;
-    // Each cut takes the first open marker and the first close marker after it, stores what lies
-    // between in inner when one is given, and removes it while keeping both markers; a missing
-    // marker fails the check.
-    const auto cut = [&](const QByteArray& open, const QByteArray& close, QByteArray* inner) {
+    // Each cut takes the first open marker and the first close marker after it, removes what lies
+    // between while keeping both markers, and returns it; a missing marker fails the check.
+    const auto cut = [&](const QByteArray& open, const QByteArray& close) {
         const qsizetype start = out.indexOf(open);
         const qsizetype end = out.indexOf(close, start + open.size());
         FUZZ_CHECK(start >= 0 && end >= 0, Shown(open));
-        if (inner)
-            *inner = out.mid(start + open.size(), end - start - open.size());
+        const QByteArray inner = out.mid(start + open.size(), end - start - open.size());
         out.replace(start + open.size(), end - start - open.size(), "");
+        return inner;
     };
-    cut("<title>", "</title>", title);
-    cut("<p class=\"summary\">", "</p>", nullptr);
-    cut(QByteArray("<script type=\"application/json\" id=\"") + MapPage::DataBlockId + "\">",
-        "</script>", data);
-    return out;
+    const QByteArray title = cut("<title>", "</title>");
+    cut("<p class=\"summary\">", "</p>");
+    const QByteArray data =
+        cut(QByteArray("<script type=\"application/json\" id=\"") + MapPage::DataBlockId + "\">",
+            "</script>");
+    return {out, title, data};
 }
 
 // True when every surrogate is half of a high-low pair; texts with a lone surrogate are not
@@ -55,14 +61,10 @@
     const QByteArray page = MapPage::Page(model, MapPage::Language::German);
     // Built once from a model without rows; after the three cuts every page must equal it, so
     // input text can only appear in the title, the summary or the data block.
-    static const QByteArray empty = [] {
-        QByteArray data;
-        QByteArray title;
-        return skeleton(MapPage::Page(MapModel({}), MapPage::Language::German), &data, &title);
-    }();
-    QByteArray data;
-    QByteArray title;
-    FUZZ_CHECK(skeleton(page, &data, &title) == empty, Shown(page.left(2000)));
+    static const QByteArray empty =
+        cutPage(MapPage::Page(MapModel({}), MapPage::Language::German)).skeleton;
+    const auto [skeleton, title, data] = cutPage(page);
+    FUZZ_CHECK(skeleton == empty, Shown(page.left(2000)));
     // The title may hold no angle bracket, and the data no angle bracket or ampersand; exactly two
     // script tags, the data block and the page's own script, may appear.
     FUZZ_CHECK(!title.contains('<') && !title.contains('>'), Shown(title));
